The hotword model fuzz target moves a full chunk through the tone run after every processing call, even when the recognizer stops at a firing and reports fewer samples consumed. The untaken samples are never offered again, and a tail shorter than one chunk is never offered at all. The run should continue from the first unconsumed sample and include the tail, so that the audio after a firing is contiguous. A call that consumes nothing must not stall the run.

The loop in Run computes one chunk, which is ideal limited to 2000, and advances `at` by that chunk on every iteration. HotwordProcessBuffer reports through `consumed` how many samples it took, but the loop uses that value only for the range test before `__builtin_trap`. The position in the signal therefore assumes that each call takes everything it is given.

That assumption fails exactly when the recognizer does something interesting. A processing call ends at the first firing that counts, and samples the front end has not taken by then stay unconsumed. A second pass covers the rest only when the call holds at least one ideal buffer, and that pass can probably stop at a firing too. Suppose ideal is 4800, so the chunk is 2000 and no second pass applies. If the first call fires after 480 samples, the present loop makes its next call at 2000, and samples 480 to 1999 are lost. With the position taken from `consumed`, the next call starts at 480 and the front end receives an unbroken signal. The gap matters most in the enrolment run, where low-confidence firings also end a call.

The loop condition has a second effect of the same kind. It requires a whole chunk to fit, so a remainder at the end is dropped. For a signal of 5000 samples and a chunk of 2000, the present calls start at 0 and 2000, and the last 1000 samples are never processed. Once the position follows `consumed`, it no longer stays on multiples of the chunk, so an odd remainder becomes more common. I therefore size each call as the smaller of the limit and what is left. In the same example, with every call consuming all its samples, a third call at 4000 takes the final 1000.

The one danger in following `consumed` is a call that returns 0, because the loop would then repeat at the same position, possibly forever. Trapping on 0 is tempting, but a call capped at 2000 can be shorter than one ideal buffer, and I know of no promise of progress for such a call. In that case I step over the chunk, as the loop does today. Every iteration then advances by at least one sample, so the number of calls is bounded by the length of the signal. The cost is that a chunk of which nothing was taken is still skipped, which I accept in exchange for certain termination.

I keep the limit of 2000 as it is. Raising it to the full ideal buffer would bring the second pass into play for models with a large step, but it would not replace following `consumed`, and it is a separate decision about how the target feeds audio. The range test stays and compares with the size of the current call, so it is also exact for a short last call. It also guarantees that `at` cannot pass the end of the signal.

The opening comment promises calls of one ideal buffer, which is already untrue above 2000 and would also be untrue for the tail, so it needs new wording. No separate test is needed for a fuzz target, but replaying existing inputs is worthwhile, since models that fire will now make more calls and reach different recognizer states. Such a replay should confirm that both runs end and that the range test holds on the short last call.

@@ -1,6 +1,7 @@
 // A hotword model at a sample rate, as ZelvarHotwordData and
 // ZelvarHotwordRecognizer use it: loaded, a recognizer with one speaker
-// model slot made on it, a tone run processed in calls of one ideal buffer,
+// model slot made on it, a tone run processed to its end in calls of at most
+// one ideal buffer, each going on from the samples the last one consumed,
 // the speaker model adapted and written out, the recognizer reset and the
 // run repeated in enrolment mode, everything freed.
 #include <cstddef>
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Processes the tone run. A call may stop at a firing before it has taken
+// all its samples; the next call then offers the rest again, so that the
+// front end hears the signal without a gap.
 void Run(osvi::ZelvarHotwordState* recognizer, int64_t ideal) {
   const std::vector<int16_t>& signal = osvi_fuzz::ToneRun();
-  const int32_t chunk = static_cast<int32_t>(ideal < 2000 ? ideal : 2000);
-  for (size_t at = 0; at + chunk <= signal.size(); at += chunk) {
+  const size_t longest = static_cast<size_t>(ideal < 2000 ? ideal : 2000);
+  size_t at = 0;
+  while (at < signal.size()) {
+    // The last call is as short as what the signal still holds.
+    const size_t left = signal.size() - at;
+    const int32_t chunk = static_cast<int32_t>(left < longest ? left : longest);
     int32_t consumed = 0;
     osvi::HotwordProcessResult result;
     osvi::HotwordProcessBuffer(recognizer->osvi_hotword_state, signal.data() + at, chunk, &consumed,
                                &result);
     if (consumed < 0 || consumed > chunk) __builtin_trap();
+    // A call that took nothing could do so again at the same place: its
+    // samples are stepped over, so that the run always ends.
+    at += static_cast<size_t>(consumed > 0 ? consumed : chunk);
   }
 }
 
